The timer and toast tests leave parts of the promised behaviour unchecked. No timer test stops the game clock, so a delay counted in real steps would pass, and so would a 0.5 s task that fires again later. The toast queue test never checks the first and third texts or when the last message ends. The strip's width is read for a single message, and messages are sent only before the first step. Please cover these cases, including a message sent during hiding and one sent once the strip is idle, without loosening any existing check.

The timer test around the 0.5 s delay schedules one task on `host` and one on `doomed`, and checks that the surviving task has run after 30 steps. It says nothing about what happens afterwards. A `Timer` that restarted its wait after each run would still leave `ran` at 1 at that point, because the test ends there. Running another 60 steps and checking `ran` and `dropped` again closes this gap: a repeating 0.5 s task would bring `ran` to about 3, while the expected value is still 1.

The second timer gap is the meaning of the delay. The clock keeps both `time`, which is scaled by `timeScale`, and `unscaledTime`, and at the default scale of 1 the two advance together. A timer that read the wrong one would therefore pass today. The new case runs 15 steps, stops the clock with a `timeScale` of 0 for 60 steps, and then lets it run again. In scaled time the task has waited 0.25 s when the clock stops and still 0.25 s when it restarts. In unscaled time it would have waited 1.25 s by then, so the check that `ran` is 0 would fail.

After the restart I use 14 steps and then one more, so the boundary is the same one the neighbouring test uses: 29 moving frames are too few and the 30th is enough. Paused steps should add zero to the scaled time, so the 30 moving steps should accumulate to the same value as an uninterrupted run, and the exact frame can be checked without a tolerance. I leave out a zero delay under a stopped clock, because what `Timer` promises there is the next frame, not an amount of game time.

The toast queue test records a start whenever the text changes while `isShowing` is true, then checks the number of starts, the text of the second and the times of the second and third. The texts of the first and third are never compared with the expected ones. If the strip held an empty text for the whole turn of the first message, `starts[0].first` would be "" and every present check would still pass. Comparing all three texts turns the recorded list into a real check of the order in which the messages were queued.

The same test has a comment stating that "three" ends at 6.5 s, but the flag is asserted only after the loop, at 8 s. A third message that was hidden at 5 s would satisfy the present checks. I keep the time of the last step in which `isShowing` is true and compare it with 6.5. That step comes just before the flag falls, so the value should be about 6.483. The tolerance of 0.05 is three frames, which leaves room for this one-frame offset and for rounding over the chained waits, yet is far too tight for a wrong duration.

The strip test reads the panel's width once, immediately after the first `ShowMessage`. It would not notice a strip that was sized for the first message and never again, nor one that was resized as soon as another message joined the queue. I extend it with a longer second message. Right after that call the width must equal the stored `firstWidth`, and after 126 steps, at 2.1 s, it must match the new text plus 0.30 and be larger than before. The first message takes 1 s plus 1 s of hiding, so 2.1 s is safely past the change.

Messages that arrive later need their own case, since every call in the queue test happens before the first step. With "one" shown for 0.5 s, the strip is hiding it from 0.5 s to 1.5 s. Sending "two" at 1.0 s must leave "one" in place, and by 1.6 s "two" must be there. "two" should then be finished at about 3.0 s, so at 3.6 s the strip is idle, and "three" must appear inside the call itself, just as the very first message does. I assert that `isShowing` is false before sending it, so that the last part really starts from an idle strip.

These cases all need to run a given number of frames, so I put a small `StepFrames` helper beside `Host` and use it for the two counting loops in the existing timer test as well. I considered stepping until a condition holds, but that would hide exactly the timing errors these tests look for, and a broken queue could loop forever. Fixed counts with the resulting time in a comment keep the arithmetic easy to check.

I also considered calling `Hide` and `CompleteHiding` directly to reach the hiding state faster. That would tie the tests to how the strip gets there and skip the timing, so I go through `ShowMessage` and engine steps. The toast implementation still has to be checked against one assumption, namely that `isShowing` stays true until hiding is complete, which the existing 6.5 s comment already implies.

@@ -13,6 +13,11 @@
 // find when a task runs, and destroy a host to see its task dropped. The toast tests queue
 // messages and read the shown text, the flag and the strip's size from the toast's own objects.
 struct Host : engine::Component {};
+
+// Runs that many fixed steps; 60 of them make a second of game time while the clock's scale is 1.
+void StepFrames(Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.Step();
+}
 }  // namespace
 
 TEST(Timer, ZeroDelayRunsInTheNextFrameNeverInsideTheCall) {
@@ -38,16 +43,37 @@
     // Scheduled last on purpose: the remembered host is then the doomed one, and the final check
     // can see that handle empty.
     Timer::Schedule(doomed, 0.5f, [&] { ++dropped; });
-    for (int i = 0; i < 10; ++i) e.Step();
+    StepFrames(e, 10);
     e.Destroy(doomed.gameObject());
     // Together with the ten steps before, this makes 29 frames or about 0.483 s, one frame short
     // of the delay.
-    for (int i = 0; i < 19; ++i) e.Step();
+    StepFrames(e, 19);
     EXPECT_EQ(ran, 0);
     e.Step();  // t = 0.5
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(dropped, 0);
     EXPECT_FALSE(Timer::behaviour.get());  // the last host went away
+    // Two more delays' worth of time: the task ran once and does not come back.
+    StepFrames(e, 60);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(Timer, DelayStandsStillWhileTheGameClockIsStopped) {
+    Engine e;
+    auto& host = e.CreateObject("host").AddComponent<Host>();
+    int ran = 0;
+    Timer::Schedule(host, 0.5f, [&] { ++ran; });
+    StepFrames(e, 15);
+    // A second of steps that add no game time; a delay counted in real steps would end here.
+    e.Clock().timeScale = 0;
+    StepFrames(e, 60);
+    EXPECT_EQ(ran, 0);
+    e.Clock().timeScale = 1;
+    StepFrames(e, 14);  // 29 moving frames, one short of the delay
+    EXPECT_EQ(ran, 0);
+    e.Step();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Toast, QueuedMessagesShowOneAfterTheOtherEachForItsTimePlusASecond) {
@@ -61,17 +87,22 @@
     // The first message is on the strip before any step, so its start is entered by hand at time
     // 0.
     std::vector<std::pair<std::string, double>> starts{{text->text, 0.0}};
+    double lastShown = 0.0;  // the time of the last step that left the flag set
     // Eight seconds outlast the whole queue, which takes 2 + 1.5 + 3 = 6.5 s.
     for (int i = 0; i < 60 * 8; ++i) {
         e.Step();
+        if (toast.isShowing) lastShown = e.Clock().time;
         // A start is recorded only when the text differs from the last one, so the three messages
         // need different texts.
         if (toast.isShowing && text->text != starts.back().first) starts.emplace_back(text->text, e.Clock().time);
     }
     ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].first, "one");
     EXPECT_EQ(starts[1].first, "two");
+    EXPECT_EQ(starts[2].first, "three");
     EXPECT_NEAR(starts[1].second, 1.0 + 1.0, 0.02);        // "one" for 1 s, hidden in 1 s
     EXPECT_NEAR(starts[2].second, 2.0 + 0.5 + 1.0, 0.02);  // then "two" for 0.5 s + 1 s
+    EXPECT_NEAR(lastShown, 3.5 + 2.0 + 1.0, 0.05);         // then "three" for 2 s + 1 s
     EXPECT_FALSE(toast.isShowing);                         // "three" ended at 6.5 s
     EXPECT_FALSE(toast.backgroundTransform->activeSelf());
 }
@@ -85,4 +116,28 @@
     // Read without a step, so ShowMessage itself has to size the strip.
     EXPECT_NEAR(panel->size.x, text->PreferredWidth() + 0.30f, 1e-5);
     EXPECT_TRUE(toast.messageTransform->activeSelf());
+    // A longer message leaves the strip alone while it waits and resizes it when its turn comes.
+    const float firstWidth = panel->size.x;
+    toast.ShowMessage("Coming soon, stay tuned", 1.0f);
+    EXPECT_EQ(panel->size.x, firstWidth);
+    StepFrames(e, 126);  // t = 2.1, the first message is gone since 2.0
+    EXPECT_NEAR(panel->size.x, text->PreferredWidth() + 0.30f, 1e-5);
+    EXPECT_GT(panel->size.x, firstWidth);
 }
+
+TEST(Toast, LaterMessageWaitsForTheHidingButShowsAtOnceOnAnIdleStrip) {
+    Engine e;
+    Toast& toast = Toast::Create(e);
+    auto* text = toast.messageTransform->GetComponent<engine::TextRenderer>();
+    toast.ShowMessage("one", 0.5f);
+    StepFrames(e, 60);  // t = 1.0, halfway through the hiding of "one"
+    toast.ShowMessage("two", 0.5f);
+    EXPECT_EQ(text->text, "one");
+    StepFrames(e, 36);  // t = 1.6, "one" is gone since 1.5
+    EXPECT_EQ(text->text, "two");
+    StepFrames(e, 120);  // t = 3.6, "two" is gone since 3.0
+    ASSERT_FALSE(toast.isShowing);
+    toast.ShowMessage("three", 0.5f);
+    EXPECT_TRUE(toast.isShowing);
+    EXPECT_EQ(text->text, "three");
+}
